The display settings, ambient light, vertex buffer, shadow and animation speed pointers of TGlobal are null until the graphics set-up has run. A program that reads or chooses one of these settings earlier, for instance while its own statics start, therefore dereferences null. These settings should be readable and writable through TGlobal from program start, and the graphics set-up's binding should leave earlier values alone.

The mirrors from width to anim_speed are plain pointers initialised to nullptr, and the comment above them says that reading one before the graphics set-up dereferences null. Only InitGlobals gives them an address, through calls such as commands::StaticIntField(kGlobalClass, 1). The engine values themselves do not need that wait: the statics of Global are constant-initialised, so width, ambient_red, vbo_min_tris and the rest hold proper values before any code runs. The binding is late, not the data.

The direct remedy is to initialise each of these pointers with the address of the static it mirrors. The file already includes the engine header that declares Global, and those members are public and of matching types. The address of a static member is a constant expression, so the pointers are themselves constant-initialised and can be used from the constructor of another static in any translation unit. Calling InitGlobals earlier is the other option the code suggests, but it starts the engine and looks fields up at run time, which is much more work than reading a setting needs, and it would still leave a window before the call.

The names do not all match, so the pairing needs care: anim_speed mirrors Global::anim_speed_factor, while the other eleven settings share the engine's names. I leave fog_enabled, blend_state and the other state mirrors null until InitGlobals, because they track what is being drawn and are not settings that a program chooses in advance. Their comment has to say so, since the present one covers the whole group. I also keep the lookups in InitGlobals: it is documented to rebind the mirrors when it runs again, and it still corrects a pointer that someone has aimed elsewhere. The comment there needs to explain why it binds addresses that the settings already hold.

Take a program that executes *TGlobal::ambient_red = 0.5f before the set-up. At present ambient_red is nullptr, so the write is undefined behaviour and most likely crashes. With the new initialiser the write lands in Global::ambient_red, and InitGlobals later assigns the same address without touching the value, so the pointer still reads 0.5. Likewise, reading *TGlobal::vbo_min_tris early goes through null today and will give the engine's own initial value. The first UpdateWorld call replaces the animation speed factor with its argument, so an early write to anim_speed lasts only until then.

One consequence deserves a check: code elsewhere that compares one of these twelve pointers with null to learn whether the graphics set-up has run would now get a different answer. root_pivot still holds no object before InitGlobals, so it remains usable for that question. A test should compare each of the twelve pointers with the address of its engine static before InitGlobals runs, which catches a wrong pairing. It should then write a value, call InitGlobals, and confirm that both the address and the value are unchanged.

@@ -10,20 +10,23 @@
 #include "engine/scene/global.h"
 #include "engine/scene/pivot.h"
 
-// Each of these stays null until InitGlobals binds it, so reading one before the graphics set-up
-// dereferences null.
-int* TGlobal::width = nullptr;
-int* TGlobal::height = nullptr;
-int* TGlobal::depth = nullptr;
-int* TGlobal::mode = nullptr;
-int* TGlobal::rate = nullptr;
-float* TGlobal::ambient_red = nullptr;
-float* TGlobal::ambient_green = nullptr;
-float* TGlobal::ambient_blue = nullptr;
-int* TGlobal::vbo_enabled = nullptr;
-int* TGlobal::vbo_min_tris = nullptr;
-int* TGlobal::shadows_enabled = nullptr;
-float* TGlobal::anim_speed = nullptr;
+// The settings aim at the engine's statics from the start. Those statics and these pointers are
+// constant-initialised, so a program may read or set them before the graphics set-up, even from
+// the constructor of another static.
+int* TGlobal::width = &Global::width;
+int* TGlobal::height = &Global::height;
+int* TGlobal::depth = &Global::depth;
+int* TGlobal::mode = &Global::mode;
+int* TGlobal::rate = &Global::rate;
+float* TGlobal::ambient_red = &Global::ambient_red;
+float* TGlobal::ambient_green = &Global::ambient_green;
+float* TGlobal::ambient_blue = &Global::ambient_blue;
+int* TGlobal::vbo_enabled = &Global::vbo_enabled;
+int* TGlobal::vbo_min_tris = &Global::vbo_min_tris;
+int* TGlobal::shadows_enabled = &Global::shadows_enabled;
+float* TGlobal::anim_speed = &Global::anim_speed_factor;
+// The fog and state mirrors below track what is being drawn. Each stays null until InitGlobals
+// binds it, so reading one before the graphics set-up dereferences null.
 int* TGlobal::fog_enabled = nullptr;
 std::shared_ptr<TPivot> TGlobal::root_pivot;
 int* TGlobal::blend_state = nullptr;
@@ -39,7 +42,9 @@
   engine::StartEngine();
   using commands::kGlobalClass;
   // Each pointer aims at a static member of the engine's global class, chosen by field index, so a
-  // write through it changes the engine's value directly.
+  // write through it changes the engine's value directly. The settings, width to anim_speed, start
+  // with these same addresses: binding them again only corrects a pointer aimed elsewhere since,
+  // and leaves a value set before the graphics set-up as it is.
   width = commands::StaticIntField(kGlobalClass, 1);
   height = commands::StaticIntField(kGlobalClass, 2);
   depth = commands::StaticIntField(kGlobalClass, 3);
